The calculation benchmarks time the heaviest room with the worker count that the machine dictates, and only the 2D pair also has a fixed count. So nobody can see how well an engine divides its work, and the Ambisonic engine's heaviest room is not timed here at all. Please add benchmarks that run each of the three engines on its heaviest request with one worker, then more, up to the most it starts. They should report peak memory, speed-up over one worker and efficiency. A calculation that times out must yield no figure. Existing benchmark names must stay.

The reflections of a room are rendered by several workers, so a calculation time means little without the worker count behind it. Today `timeCalculations` prepares its engine with nothing but `request.sampleRate`, which leaves the count to the machine. Two machines therefore give two times that cannot be compared, and neither says whether doubling the workers comes close to halving the time.

The one place that fixes the count is `heaviestRoom2D`, which fills `EngineOptions::physicalCores` and is registered once with 12 cores. It measures two engines side by side, though, so its time mixes the division of one lattice with the competition between two engines. The single-engine `heaviestRoom` accepts only a `reverbType` and always builds a `BoxRoomIR`. That shuts out the Ambisonic engine, although `BenchRequests` already offers `ambisonicHeaviestRoom` for it.

What I want is a series per engine: one worker, then doublings, then the engine's maximum, all on its heaviest request. I choose the heaviest rather than the default room because a fixed start-up cost weighs least there, and because its responses are the longest, so the memory that each extra worker brings is easiest to see. The images are probably not spread evenly over equal slices of x indices, and an efficiency figure is where such an imbalance would show.

The first step is to let the core count through. I move the two lines that fill the options into a small helper that builds an engine for a given number of cores, and both `timeCalculations` and `heaviestRoom2D` use it. In `timeCalculations` the count is a last parameter defaulting to 0, which `EngineOptions` defines as asking the system. The default-room benchmarks thus keep their calls and their behaviour. The block size of 512 becomes a named constant, because the helper and the block in `playBoth` have to agree on it.

The memory measurement comes next. `heaviestRoom` and `heaviestRoom2D` each reset the peak, read the resident size, and later write the same two counters and the same label. Spreading that to more engines calls for a single definition, so I put it in a small class that starts the peak on construction and reports on request. Its members are initialised in declaration order, so the reset still comes before the resident size is read, as it does now. Its `report` returns the growth, which is the value that `heaviestRoom2D` records.

With that in place, `heaviestRoom` becomes a template over the engine that takes the request itself instead of a `reverbType`. Passing the request avoids one wrapper per edition, since the 3D, 2D and Ambisonic requests come from differently named functions with different parameters. The two existing 3D registrations pass `BenchRequests::heaviestRoom (type)` and 0 cores, so they keep their names and measure what they measure now.

The speed-up needs the one-worker time when the later benchmarks run. `Figures` already passes values between benchmarks, so the one-worker run records its fastest time under a key per edition and each run of the series looks it up. The alternative is to time a one-worker engine inside every benchmark, which would repeat the slowest measurement several times and add a second engine to the peak memory. The price of the lookup is that a filter which leaves out the one-worker run also leaves out `speed_up` and `efficiency`. Missing counters seem better to me than invented ones.

I take the worker count from the `workers` counter that `timeCalculations` sets from the engine, not from the number in the benchmark's name. If the engine's rule ever gives another count for a given number of cores, the efficiency is still computed from the workers that really ran, and the mismatch shows beside the name.

Engines differ in how they turn cores into workers. The 3D and Ambisonic variants leave one physical core to the host and start at most eight workers, while the 2D variant uses every core and starts at most twelve. The registration helper therefore takes the number of cores left to the host: 1 for the first two and 0 for the 2D engine. For `BoxRoomIR` it registers 1, 2, 4 and 8 workers, with `physicalCores` set to 2, 3, 5 and 9. For `BoxRoomIR2D` it registers 1, 2, 4, 8 and 12, with the same numbers as cores. The maximum is added after the doublings, so 8 is not registered twice and 12 is not skipped.

To take an example, suppose the fastest one-worker run lasts 2.0 seconds and the fastest four-worker run 0.8 seconds. Today no benchmark pins a single engine to either count, so neither time exists. With the series, the four-worker benchmark reports a `speed_up` of 2.5 and an `efficiency` of 0.625, and the one-worker benchmark reports 1 for both. On a machine with fewer cores than workers the curve flattens because the workers share cores, so the upper end has to be read with the machine in mind.

Time-outs matter more once one figure is divided by another. When an iteration does not finish, the loop in `timeCalculations` currently breaks and goes on with whatever `fastest` holds by then. As a one-worker baseline, such a value would spoil every speed-up after it. I return 0.0 there instead, and callers that check for a positive result then record nothing. This also applies to the default rooms: one that times out part way no longer leaves a figure for the summary, which is right for a benchmark already marked with an error. Such a run also loses its timing counters, which describe an incomplete measurement anyway.

Order matters for the memory figures. The comment in `heaviestRoom2D` warns that memory freed by earlier benchmarks may still be resident, and that lowers a later growth. The 2D pairs are the ones whose growth is recorded for a target, so I register the new series after them. Within the series the same effect can make `peak_growth_MiB` look small for a later count, which is why `peak_rss_MiB` stays beside it.

The series makes the whole program run longer, and a single worker on the heaviest request is the slowest case in it. Three iterations, as for the other heaviest rooms, keep that bounded. The names start with `Calculation/Scaling/`, so a filter on `Calculation/Heaviest` or on the two-engine benchmarks selects the same set as before.

To check this, I would list the registered benchmarks and confirm that every earlier name is still there and that the series holds four, four and five entries. In a run of one series, the `workers` counter should match the number in each name, and the one-worker entry should report a `speed_up` of exactly 1. Running only the four-worker entry through a filter should give a time and memory but no speed-up. The 2D pair should still record its growth under the same two keys.

@@ -8,22 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr const char* timedOut = "the engine did not finish within a minute";
 
+/** The longest block the engines are prepared for, in samples. */
+constexpr int blockSize = 512;
+
+/** A prepared engine with the machine's worker count (`physicalCores` 0), or with the one of a
+    machine with that many cores. */
+template <typename Engine>
+std::unique_ptr<Engine> engineForCores (double sampleRate, int physicalCores)
+{
+    EngineOptions options;
+    options.physicalCores = physicalCores;
+    return EngineTiming::preparedEngine<Engine> (sampleRate, blockSize, options);
+}
+
 /** Times one calculation per iteration (the manual time: until the workers are done) and
-    returns the fastest, the figure least disturbed by other load on the machine (0 if none).
-    One untimed run first lets the engine size its buffers. With `playing`, blocks flow between
-    runs, so that the convolutions' memory counts in the peak too. */
-template <typename Engine>
-double timeCalculations (benchmark::State& state, const typename Engine::Request& request, bool playing)
+    returns the fastest, the figure least disturbed by other load on the machine (0 if there is
+    none or a run timed out). One untimed run first lets the engine size its buffers. With
+    `playing`, blocks flow between runs, so that the convolutions' memory counts in the peak too. */
+template <typename Engine>
+double timeCalculations (benchmark::State& state, const typename Engine::Request& request, bool playing, int physicalCores = 0)
 {
     using namespace std::chrono_literals;
-    auto engine = EngineTiming::preparedEngine<Engine> (request.sampleRate);
+    auto engine = engineForCores<Engine> (request.sampleRate, physicalCores);
     int run = 0;
 
     if (! EngineTiming::timeCalculation (*engine, BenchRequests::nudged (request, run++)))
@@ -42,7 +57,7 @@
         if (! times)
         {
             state.SkipWithError (timedOut);
-            break;
+            return 0.0;
         }
         state.SetIterationTime (times->calculatedSeconds);
         fastest = std::min (fastest, times->calculatedSeconds);
@@ -78,19 +93,57 @@
         Figures::record ("defaultAmbisonic", fastest);
 }
 
-/** Also reports the peak resident memory over the benchmark, engine creation included. */
-void heaviestRoom (benchmark::State& state, int reverbType)
-{
+/** The resident memory over one benchmark: a new peak starts when this is made. */
+class PeakGrowth
+{
+public:
+    /** Reports the peak and its growth since the start; returns the growth, in MiB. */
+    double report (benchmark::State& state) const
+    {
+        const double peak = PeakMemory::peakMiB();
+        state.counters["peak_rss_MiB"] = peak;
+        state.counters["peak_growth_MiB"] = peak - residentBefore;
+        if (! peakReset)
+            state.SetLabel ("peak over the whole process");
+        return peak - residentBefore;
+    }
+
+private:
+    // In this order: the peak starts anew before the resident size is read.
     const bool peakReset = PeakMemory::resetPeak();
     const double residentBefore = PeakMemory::residentMiB();
-
-    timeCalculations<BoxRoomIR> (state, BenchRequests::heaviestRoom (reverbType), true);
-
-    const double peak = PeakMemory::peakMiB();
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_growth_MiB"] = peak - residentBefore;
-    if (! peakReset)
-        state.SetLabel ("peak over the whole process");
+};
+
+/** Also reports the peak resident memory over the benchmark, engine creation included. */
+template <typename Engine>
+double heaviestRoom (benchmark::State& state, const typename Engine::Request& request, int physicalCores)
+{
+    PeakGrowth memory;
+    const double fastest = timeCalculations<Engine> (state, request, true, physicalCores);
+    memory.report (state);
+    return fastest;
+}
+
+/** The heaviest room with the workers of a machine with `physicalCores` cores, set against the
+    run with one worker, which leaves its time under `baseline`. Without that run (filtered out
+    or timed out) there is no speed-up to report. */
+template <typename Engine>
+void workerScaling (benchmark::State& state, const typename Engine::Request& request, int physicalCores, const std::string& baseline)
+{
+    const double fastest = heaviestRoom<Engine> (state, request, physicalCores);
+    if (fastest <= 0.0)
+        return;
+
+    const double workers = state.counters["workers"];
+    if (workers == 1.0)
+        Figures::record (baseline, fastest);
+
+    if (const auto single = Figures::find (baseline))
+    {
+        const double speedUp = *single / fastest;
+        state.counters["speed_up"] = speedUp;
+        state.counters["efficiency"] = speedUp / workers;
+    }
 }
 
 /** The 2D stereo edition's two engines on the heaviest 2D request, calculating side by side
@@ -100,14 +153,11 @@
 void heaviestRoom2D (benchmark::State& state, int reverbType, int physicalCores, const std::string& figure)
 {
     using namespace std::chrono_literals;
-    const bool peakReset = PeakMemory::resetPeak();
-    const double residentBefore = PeakMemory::residentMiB();
+    PeakGrowth memory;
     bool completed = false;
     {
-        EngineOptions options;
-        options.physicalCores = physicalCores;
-        auto left = EngineTiming::preparedEngine<BoxRoomIR2D> (96000.0, 512, options);
-        auto right = EngineTiming::preparedEngine<BoxRoomIR2D> (96000.0, 512, options);
+        auto left = engineForCores<BoxRoomIR2D> (96000.0, physicalCores);
+        auto right = engineForCores<BoxRoomIR2D> (96000.0, physicalCores);
         const auto requests = [&] (int run) {
             return std::vector<std::pair<BoxRoomIR2D*, IrParameters2D>> {
                 { left.get(), BenchRequests::nudged (BenchRequests::heaviestRoom2D (reverbType, false), run) },
@@ -117,7 +167,7 @@
         // Both sources' blocks flow together, as in the host, so their convolutions cross-fade
         // to the new responses at the same time.
         const auto playBoth = [&] {
-            juce::AudioBuffer<float> block (2, 512);
+            juce::AudioBuffer<float> block (2, blockSize);
             for (int i = 0; i < 200; ++i)
             {
                 block.clear();
@@ -156,13 +206,28 @@
 
     // The target is on what the two engines take: the growth, since memory that earlier
     // benchmarks freed may still be resident.
-    const double peak = PeakMemory::peakMiB();
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_growth_MiB"] = peak - residentBefore;
+    const double growth = memory.report (state);
     if (completed)
-        Figures::record (figure, peak - residentBefore);
-    if (! peakReset)
-        state.SetLabel ("peak over the whole process");
+        Figures::record (figure, growth);
+}
+
+/** Registers an engine's heaviest request with 1, 2, 4... workers and with the most it starts;
+    the single worker comes first, since the others are set against it. The engine starts no
+    worker on `coresLeftToHost` of a machine's cores. */
+template <typename Engine>
+void registerWorkerCounts (const std::string& edition, const typename Engine::Request& request, int coresLeftToHost)
+{
+    std::vector<int> counts;
+    for (int workers = 1; workers < Engine::maxWorkers; workers *= 2)
+        counts.push_back (workers);
+    counts.push_back (Engine::maxWorkers);
+
+    for (const int workers : counts)
+        benchmark::RegisterBenchmark (("Calculation/Scaling/" + edition + "/Workers" + std::to_string (workers)).c_str(),
+                                      workerScaling<Engine>, request, workers + coresLeftToHost, "scaling/" + edition)
+            ->UseManualTime()
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (3);
 }
 } // namespace
 
@@ -177,7 +242,8 @@
             ->Iterations (10);
 
     for (const int type : { 0, 3 })
-        benchmark::RegisterBenchmark ((std::string ("Calculation/Heaviest/") + modelNames[type]).c_str(), heaviestRoom, type)
+        benchmark::RegisterBenchmark ((std::string ("Calculation/Heaviest/") + modelNames[type]).c_str(),
+                                      heaviestRoom<BoxRoomIR>, BenchRequests::heaviestRoom (type), 0)
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond)
             ->Iterations (3);
@@ -203,4 +269,10 @@
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond)
         ->Iterations (3);
-}
+
+    // After the pairs above, whose growth has a target: memory that these free may stay resident
+    // and would hide a part of it.
+    registerWorkerCounts<BoxRoomIR> ("3D", BenchRequests::heaviestRoom (3), 1);
+    registerWorkerCounts<AmbisonicBoxRoomIR> ("Ambisonic", BenchRequests::ambisonicHeaviestRoom(), 1);
+    registerWorkerCounts<BoxRoomIR2D> ("2D", BenchRequests::heaviestRoom2D (3, false), 0);
+}
